Let the pack fixtures take text as it is given. Today `pack_json` breaks the manifest when an id or version contains a quote or backslash. `make_zip` alters entry text that is not valid UTF-8, and with a declared size it can overwrite the wrong bytes when an entry's text contains a zip header signature. Tests of odd manifests and binary pack files therefore cannot trust their own input. Ids and versions should come out as proper JSON strings, and entry text should land in the archive byte for byte, with or without a declared size. Output for ordinary inputs must not change.

The two helpers that produce test input each carry a restriction on the text they accept, and so far a comment is the only thing that guards it. `pack_json` concatenates `id` and `version` between literal quotes, so they must need no JSON escapes. `make_zip` patches declared sizes by searching for signatures, so an entry's text must not contain one. Both restrictions fail quietly: the helper still produces something, and the test then runs against an input other than the one it describes.

With `pack_json`, an id of `a"b` currently gives a manifest that starts `{"id":"a"b","name":"Pack a"b"`, which is not JSON. A test of how the host treats such an id would really be testing how it treats a malformed file. After the change the same call starts `{"id":"a\"b","name":"Pack a\"b"`, and a parser reads back exactly the id that was passed in.

I quote `id`, the derived name and `version` with `dump_compact`, which this file already uses for the archive list. For a plain id such as `demo.pack` it adds the two quotes and nothing else, so existing manifests keep their exact text, including the order of the keys. Non-ASCII UTF-8 also passes through unescaped, because `dump_compact` does not ask for ASCII-only output.

Building the whole manifest as a `Json` object would be the more obvious route, but it would require parsing `permissions` and `contributions` first. Those two are documented as JSON texts and are inserted verbatim. A test may want to insert an odd fragment there, and parsing would normalise or reject it. I therefore leave them alone and keep the comment's requirement that they be complete JSON.

In `make_zip` there are two separate causes. The first is transport: each entry's text travels inside the JSON list, and `dump_compact` replaces invalid UTF-8 instead of failing. A text consisting of the single byte 0xFF reaches Python as U+FFFD and is stored as the three bytes EF BF BD. That rules out binary pack files, and also a manifest that is deliberately badly encoded.

The second cause is the search itself. `data.find` looks through the whole file, payloads included. Suppose the last entry's text is exactly `PK\x03\x04` and the declared size is 100. The first loop matches that text as if it were a local header and writes four bytes at offset 22 from it. The text is four bytes long and the central directory follows it directly, so the write lands on bytes 18 to 21 of the first central record. Those bytes are the upper half of the CRC and the lower half of the compressed size. If that entry is the only one, its record now has a wrong checksum and a compressed size of 0, although the caller asked only for a different uncompressed size.

For the transport I send the list as one line of JSON, followed by the raw texts one after another, and the list carries each text's `size` in place of the text. `dump_compact` writes no line breaks of its own and escapes those inside strings, so the first newline always ends the list. Hex or base64 inside the JSON would also preserve the bytes, but it would inflate large archives and need an encoder on the C++ side. Python still reads all of its input before it opens the archive, so a bad path fails at the same point as it does now.

For the sizes I follow the archive's own structure instead of searching. The script writes no archive comment, so the end record is the last 22 bytes, and the offset of the central directory sits at byte 16 of that record. Each central record gives the offset of its local header at byte 42, and its own length is 46 plus the three lengths that start at byte 28. Walking one record per item reaches every header and never interprets payload bytes. In the example above, the text stays `PK\x03\x04`, and only the two uncompressed size fields become 100.

I considered taking offsets from the `zipfile` object, which knows where it put each header. The position of the central directory is not part of its documented interface, though, whereas the record layout is fixed by the format. The script already relies on that layout for bytes 22 and 24. I count records by `items` rather than by the end record's count, because that field is only 16 bits wide.

The walk also checks the signature at each position it is about to use. If an assumption about the layout is wrong, `sys.exit` prints the signature, the offset and the path to stderr and ends with a non-zero code. The assertion on the exit status should then show that text through `out->err`, which is much better than an archive patched in the wrong place.

Some edges stay as they are. A negative declared size still skips the patching, and 0 is still written. An empty item list yields an archive with only the end record, and the walk does nothing. Entry names still travel in the JSON, so they must be valid UTF-8, and the comment now says so. Callers pass names such as `a/../b.txt` and `C:\x`, and these reach Python exactly as before.

Tests should pin down three things. A manifest whose id contains a quote and a backslash should parse back to that id. An entry containing 0xFF and a NUL byte should extract to the same bytes. An archive with a declared size, whose entry text contains both header signatures, should show the declared size in its headers while the stored payload is untouched. The existing cases with ordinary ids and texts already cover the unchanged behaviour.

@@ -16,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// The pieces are joined without escaping: id and version land inside quotes, so they must need no
-// JSON escapes, while permissions and contributions must be complete JSON texts.
+// id and version may be any UTF-8 text: they are written as JSON strings, escaped where needed.
+// permissions and contributions are joined in without escaping, so they must be complete JSON
+// texts.
 std::string pack_json(std::string const& id, std::string const& permissions, std::string const& contributions,
     std::string const& version)
 {
-    return R"({"id":")" + id + R"(","name":"Pack )" + id + R"(","version":")" + version
-        + R"(","apiVersion":"feature-pack.1","permissions":)" + permissions + R"(,"contributions":)"
+    auto const quoted = [](std::string const& text) { return dump_compact(Json(text)); };
+    return R"({"id":)" + quoted(id) + R"(,"name":)" + quoted("Pack " + id)
+        + R"(,"version":)" + quoted(version)
+        + R"(,"apiVersion":"feature-pack.1","permissions":)" + permissions + R"(,"contributions":)"
         + contributions + "}";
 }
 
@@ -36,44 +39,59 @@
 {
     Json list = Json::array();
     for (auto const& item : items)
-        list.push_back(Json { { "name", item.name }, { "text", item.text },
+        list.push_back(Json { { "name", item.name }, { "size", item.text.size() },
             { "kind",
                 item.kind == ZipItem::Kind::File         ? "file"
                     : item.kind == ZipItem::Kind::Folder ? "dir"
                                                          : "link" },
             { "mode", item.mode } });
-    // Sizes are patched by searching for the two header signatures, so an entry's text must not
-    // contain them. The field is 32 bits wide, at byte 22 of a local header and byte 24 of a
-    // central one. A declared size of 0 is patched in too; a negative one leaves the archive as
-    // written.
+    // The script reads one line of JSON, the list, and after it the texts of all entries back to
+    // back. The texts may hold any bytes; the names are part of the JSON and must be valid UTF-8.
+    // Sizes are patched by walking the central directory, whose place the end record gives (the
+    // last 22 bytes, as the archive has no comment); each central header names its local one. So
+    // header signatures inside a text are left alone. The field is 32 bits wide, at byte 22 of a
+    // local header and byte 24 of a central one. A declared size of 0 is patched in too; a
+    // negative one leaves the archive as written.
     static char const* const SCRIPT = R"PY(
 import json, struct, sys, zipfile
-path, items, declared = sys.argv[1], json.loads(sys.stdin.read()), int(sys.argv[2])
+path, declared = sys.argv[1], int(sys.argv[2])
+head, _, texts = sys.stdin.buffer.read().partition(b"\n")
+items = json.loads(head)
+at = 0
 with zipfile.ZipFile(path, "w", zipfile.ZIP_STORED) as z:
     for item in items:
         info = zipfile.ZipInfo(item["name"])
         kind = {"file": 0o100000, "dir": 0o040000, "link": 0o120000}[item["kind"]]
         info.create_system = 3
         info.external_attr = (kind | item["mode"]) << 16
-        z.writestr(info, item["text"])
+        z.writestr(info, texts[at:at + item["size"]])
+        at += item["size"]
+def check(data, offset, signature):
+    if data[offset:offset + 4] != signature:
+        sys.exit("no %r at byte %d of %s" % (signature, offset, path))
 if declared >= 0:
     data = bytearray(open(path, "rb").read())
-    at = 0
-    while True:
-        at = data.find(b"PK\x03\x04", at)
-        if at < 0: break
-        struct.pack_into("<I", data, at + 22, declared); at += 4
-    at = 0
-    while True:
-        at = data.find(b"PK\x01\x02", at)
-        if at < 0: break
-        struct.pack_into("<I", data, at + 24, declared); at += 4
+    end = len(data) - 22
+    check(data, end, b"PK\x05\x06")
+    central = struct.unpack_from("<I", data, end + 16)[0]
+    for _ in items:
+        check(data, central, b"PK\x01\x02")
+        name_size, extra_size, comment_size = struct.unpack_from("<3H", data, central + 28)
+        local = struct.unpack_from("<I", data, central + 42)[0]
+        check(data, local, b"PK\x03\x04")
+        struct.pack_into("<I", data, central + 24, declared)
+        struct.pack_into("<I", data, local + 22, declared)
+        central += 46 + name_size + extra_size + comment_size
     open(path, "wb").write(data)
 )PY";
     process::SpawnOptions options;
     options.argv = { "python3", "-c", SCRIPT, path.string(), std::to_string(declared_size) };
     process::RunOptions run;
-    run.input = dump_compact(list);
+    // The compact form holds no line break, so the first one ends the list.
+    std::string input = dump_compact(list) + "\n";
+    for (auto const& item : items)
+        input += item.text;
+    run.input = std::move(input);
     run.timeout = std::chrono::seconds(120);
     auto out = process::run(options, run);
     // A failed ASSERT returns from make_zip alone; the caller carries on unless it checks for the
